`runMessageDlg` handles errors badly around its form. When destroying a modal dialog's form raises an error, the whole program terminates instead of the error reaching the caller. When showing a type 4 box raises an error, the form stays alive although the caller never receives it. Such errors should reach the caller, with no form left behind. Results of dialogs that run without errors must stay the same.

`runMessageDlg` has two ways of showing its form, and each has a weakness when an error unwinds. For a modal dialog, the local struct `DestroyOnExit` calls `form->destroy()` in its destructor. That destructor is implicitly `noexcept`, so an exception that leaves `destroy()` ends in `std::terminate`, even when `showModal()` itself finished normally. This is a real possibility, because the comment on `destroyImpl` says that `release()` may unwind by an error, and `destroy()` goes through the language object. For type 4, `form->setVisible(true)` runs before the guard exists. An error there skips `return formObj`, so the caller has nothing to destroy, and a library object lives until its Destroy.

Marking the destructor `noexcept(false)` would only help on the normal path. If `showModal()` is already unwinding and `destroy()` throws as well, the program still terminates. Swallowing errors in the destructor would avoid termination, but it would hide a failed destruction after an otherwise successful dialog. I therefore separate the two situations. Both ways of showing the form sit in one `try`, whose handler destroys the form and rethrows. On the normal modal path the form is destroyed by an ordinary statement, so its error propagates like any other.

Inside the handler, the destruction goes through a small helper that drops a second error. The first error is the one that explains the failure, and `throw;` passes it on once the inner handler has finished. Dropping the second error does not leave the form alive, because `destroyImpl` promises that the object is gone even when `release()` unwinds. The `Alive` token is now taken before either way of showing, and the helper checks it, so a form that a handler has already destroyed is not touched again. The modal result has to be read before the form is destroyed, so it goes into a local `int` first.

Take type 3 with buttons 1, where the user presses Yes. Both the present and the new lines answer 6 when destruction succeeds. If `destroy()` throws, the present lines terminate the program, while the new ones let that exception reach the caller and give no result. Now take type 4 where `setVisible(true)` throws. The present lines pass the exception on but leave the form alive, whereas the new ones destroy the form and then pass on the same exception. A type 4 box that is shown without an error is still answered as `formObj` for the caller to destroy.

A test should compare `liveLibraryObjects()` before and after a type 4 box whose showing raises an error, and check that the error arrives. Another should make the destruction of a modal dialog's form raise an error and expect to catch it. A third could raise errors from both `showModal()` and the destruction, and expect the first. The error boxes and the printer call `runMessageDlg` and ignore its answer, so they need no adjustment for dialogs that run without errors.

@@ -69,6 +69,16 @@
       return StandardIcon::Question;
     default:
       return StandardIcon::Information;
+  }
+}
+
+// Destroys a form that an error leaves behind, unless a handler has already destroyed it. An
+// error of the destruction itself is dropped, so that the first error goes on to the caller.
+void destroyAfterError(Form* form, const Alive& alive) {
+  if (!alive) return;
+  try {
+    form->destroy();
+  } catch (...) {
   }
 }
 
@@ -198,24 +208,24 @@
   Value formObj = makeMessageDlg(request);
   Form* form = libraryAs<Form>(formObj);
   if (!form) return Value();
-  // Only an exact type 4 shows the form without waiting and leaves destroying it to the caller.
-  if (request.type == 4) {
-    form->setVisible(true);
-    return formObj;
-  }
   Alive alive = form->alive();
-  // The guard destroys the form on every way out of showModal, including an error, unless a
-  // handler has already destroyed it.
-  struct DestroyOnExit {
-    Form* form;
-    Alive alive;
-    ~DestroyOnExit() {
-      if (alive) form->destroy();
+  try {
+    // Only an exact type 4 shows the form without waiting and leaves destroying it to the caller.
+    if (request.type == 4) {
+      form->setVisible(true);
+      return formObj;
     }
-  } destroyOnExit{form, alive};
-  form->showModal();
+    form->showModal();
+  } catch (...) {
+    // The caller gets the error and never the form, so the form goes here, for type 4 too.
+    destroyAfterError(form, alive);
+    throw;
+  }
   // A form destroyed during the modal loop answers 2, the same as the close box.
-  return Value(alive ? form->modalResult() : 2);
+  const int result = alive ? form->modalResult() : 2;
+  // Not left to a destructor: an error of the destruction must reach the caller.
+  if (alive) form->destroy();
+  return Value(result);
 }
 
 Value MessageDlg(const Value& text, const Value& type, const Value& buttons, const Value& position,
